The window packer tests would miss several mistakes. They do not notice a sample that is not silent beside a segment or after the last one, a span reported a few samples late, or an output that loses its detected language. They also never try a segment one sample too long, a window that leaves several segments, or a window that fails right after another one left something over. Those mistakes would give wrong or missing text, so the tests should pin down these behaviours for the packer as it works today.

The tests drive the packer through `run`, which plays both the shared and the alone transcriber and checks what each receives. Every test goes through it, so a check that is weak there is weak everywhere. I want to strengthen `run` first, and then add cases for situations that no test tries yet.

For a shared window, the present loop finds the owner of each span, compares the span's length with the segment plus twice `layout.padding`, and counts the owner's value inside the span. The count says that the sound is all there, but it says nothing about the other samples. If the padding held 0.5 instead of 0, `std::count` would still return the segment's length and the test would pass. The samples after the last span are covered only by the size check, not by value.

The position of a span is also loose. Take a first segment of 10 samples with 5 of padding on each side, so its sound occupies samples 5 to 14 and its span should be 0 to 20. If the packer reported 3 to 23, `ownerOf` would read sample 8, which is still inside the sound, the span's length would still be 20, and the count would still be 10. With another segment after it, even the size check would hold, because it looks only at the last span. Phrases are shared out by where their middle falls among the spans, so a shifted span can give text to the wrong segment.

I therefore build the whole expected window in a helper, `laidOut`, from the segment lengths and the owners found, and compare it with `window.samples` in full. I also require each span to start where the one before it ended, beginning at 0. In the example above, the first span then fails at once, because its start is 3 and `next` is 0. A noisy padding sample fails the vector comparison.

With those two checks in place, the `std::count` expectation has nothing left to add. If the spans lie edge to edge from 0, each has the expected length, and the samples equal the expected window, then every span necessarily holds exactly its own sound. I replace the count instead of keeping a second, weaker statement of the same fact. The length check stays, since the argument depends on it.

The alone side has the same weakness on a smaller scale. It reads the owner from the first sample and compares only the size, so a buffer with the right length and a damaged tail would pass. Comparing the samples with a vector of the owner's value covers both size and content, and it still says that the segment arrives without padding.

The language is the other blind spot. `text` answers "en" for everything, and the final loop keeps only `output.text`, so a packer that copied the text and dropped `detectedLanguage` would pass. I could add a list of languages to `Packing` and assert it in each test, but that repeats what the text already says. Instead I let `text` choose "en" for shared answers and "de" for alone ones, and have `run` compare each output's language with the one that belongs to its text. Every test then checks it without a further expectation of its own, and a language taken from the wrong transcriber fails as well.

Next come the boundaries. The room in a window is 90 samples: 100 less 10 of ending. Segments of 10, 20 and 31 need slots of 20, 30 and 41, which make 91, so the third must wait. With a fourth segment of 10, I expect the windows to be 0 and 1, then 2 and 3. A segment of 81 needs a slot of 91 by itself and can only go alone. For that run I assert the alone list and the texts, but not the grouping of its neighbours, because the case is about the long segment and not about how the rest is arranged around it.

The existing test for leftovers has each window leave at most its last segment. If every window answers only for its first span, the first one leaves two segments, and the next has to begin at segment 1, not 2. For lengths 10, 20, 30, 25 and 10, the expected windows are 0 1 2, then 1 2, then 2 3, then 3 4, then 4. Segment 3 does not join the second window because 30 + 40 + 35 is 105. The texts must equal those of the first run, since how often a segment is laid again should not show in the result.

The last case combines leftovers with failure. The first window takes 0, 1 and 2 and answers for two of them, the second takes 2 and 3 and fails, and segment 4 is still waiting. The header's contract sends a failed window's segments alone, so 2 and 3 go alone, 4 gets a shared window, and the texts read shared, shared, alone, alone, shared. This catches a packer that counts from the wrong segment after a failure, or that gives up on sharing altogether. A refused window and one with no outputs should behave alike, so I run both through the same expectations, with a `SCOPED_TRACE` that says which one broke.

The packer itself needs no change for any of this: the expectations follow from its documented contract and from the grouping that the tests already rely on. The one assumption I make is that silence means exactly 0.0f, which is probably how the packer fills its gaps. The stricter checks in `run` also apply to the older tests, whose expected windows and texts stay as they are.

@@ -23,7 +23,25 @@
     return int(window.samples[span.start + layout.padding]) - 1;
 }
 
-EngineOutput text(const QString& text) { return EngineOutput{text, QStringLiteral("en")}; }
+// The whole window these segments make side by side: silence wherever none of them sounds.
+std::vector<float> laidOut(const std::vector<std::size_t>& lengths, const std::vector<int>& owners)
+{
+    std::vector<float> samples;
+    for (const int owner : owners) {
+        samples.insert(samples.end(), layout.padding, 0.0f);
+        samples.insert(samples.end(), lengths[std::size_t(owner)], float(owner + 1));
+        samples.insert(samples.end(), layout.padding, 0.0f);
+    }
+    samples.insert(samples.end(), layout.ending, 0.0f);
+    return samples;
+}
+
+// Shared windows hear English and segments alone German, so a language says where it is from.
+EngineOutput text(const QString& text)
+{
+    const bool shared = text.startsWith(QStringLiteral("shared"));
+    return EngineOutput{text, shared ? QStringLiteral("en") : QStringLiteral("de")};
+}
 
 struct Packing {
     std::vector<std::vector<int>> windows; // the segments of each shared window, in order
@@ -42,13 +60,14 @@
             std::vector<int> owners;
             EXPECT_LE(window.samples.size(), layout.window);
             EXPECT_EQ(window.samples.size(), window.spans.back().end + layout.ending);
+            std::size_t next = 0; // where the next span starts: they lie edge to edge
             for (const auto& span : window.spans) {
                 owners.push_back(ownerOf(window, span));
+                EXPECT_EQ(span.start, next);
                 EXPECT_EQ(span.end - span.start, lengths[std::size_t(owners.back())] + 2 * layout.padding);
-                EXPECT_EQ(std::count(window.samples.begin() + std::ptrdiff_t(span.start),
-                                     window.samples.begin() + std::ptrdiff_t(span.end), float(owners.back() + 1)),
-                          std::ptrdiff_t(lengths[std::size_t(owners.back())]));
+                next = span.end;
             }
+            EXPECT_EQ(window.samples, laidOut(lengths, owners));
             result.windows.push_back(owners);
             const std::optional<std::size_t> count = answered(owners);
             if (!count) return std::nullopt;
@@ -59,11 +78,14 @@
         },
         [&](std::vector<float> samples) {
             const int owner = int(samples.front()) - 1;
-            EXPECT_EQ(samples.size(), lengths[std::size_t(owner)]);
+            EXPECT_EQ(samples, std::vector<float>(lengths[std::size_t(owner)], float(owner + 1)));
             result.alone.push_back(owner);
             return text(QStringLiteral("alone %1").arg(owner));
         });
-    for (const EngineOutput& output : outputs) result.texts << output.text;
+    for (const EngineOutput& output : outputs) {
+        EXPECT_EQ(output.detectedLanguage, text(output.text).detectedLanguage);
+        result.texts << output.text;
+    }
     return result;
 }
 
@@ -78,6 +100,21 @@
     EXPECT_EQ(all.texts, (QStringList{"shared 0", "shared 1", "shared 2", "shared 3", "shared 4"}));
 }
 
+// A window has room for 90 samples (100 less 10 of ending) and a slot is a segment and 10 of
+// padding. Slots of 20 + 30 + 41 are one sample too many, and so is a slot of 91 by itself.
+TEST(WindowPacker, ASegmentOneSampleTooLongIsNotSqueezedIn)
+{
+    const auto all = [](const std::vector<int>&) { return 99u; };
+    const Packing waits = run({10, 20, 31, 10}, all);
+    EXPECT_EQ(waits.windows, (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(waits.alone.empty());
+    EXPECT_EQ(waits.texts, (QStringList{"shared 0", "shared 1", "shared 2", "shared 3"}));
+
+    const Packing tooLong = run({10, 20, 81, 30, 10}, all);
+    EXPECT_EQ(tooLong.alone, (std::vector<int>{2}));
+    EXPECT_EQ(tooLong.texts, (QStringList{"shared 0", "shared 1", "alone 2", "shared 3", "shared 4"}));
+}
+
 // What a window leaves is laid again first in the next, until every segment has its text.
 TEST(WindowPacker, SegmentsLeftForTheNextWindowStartIt)
 {
@@ -87,6 +124,12 @@
     EXPECT_EQ(leftLast.windows, (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3}, {3, 4}, {4}}));
     EXPECT_EQ(leftLast.texts, (QStringList{"shared 0", "shared 1", "shared 2", "shared 3", "shared 4"}));
     EXPECT_TRUE(leftLast.alone.empty());
+
+    const Packing leftSeveral = run({10, 20, 30, 25, 10}, [](const std::vector<int>&) { return 1u; });
+    EXPECT_EQ(leftSeveral.windows,
+              (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2}, {2, 3}, {3, 4}, {4}}));
+    EXPECT_EQ(leftSeveral.texts, leftLast.texts);
+    EXPECT_TRUE(leftSeveral.alone.empty());
 }
 
 // A window that cannot be shared out, or gives nothing, has its segments transcribed alone; a
@@ -106,3 +149,19 @@
     EXPECT_EQ(silent.windows, (std::vector<std::vector<int>>{{0, 1}}));
     EXPECT_EQ(silent.texts, (QStringList{"alone 0", "alone 1"}));
 }
+
+// A window that fails after another left it a segment sends its own segments alone, the one left
+// to it included; the segments after it share a window again.
+TEST(WindowPacker, AFailureAfterLeftoversConcernsThatWindowAlone)
+{
+    using Answer = std::optional<std::size_t>;
+    for (const Answer& failure : {Answer(), Answer(0)}) {
+        SCOPED_TRACE(failure ? "gives nothing" : "cannot be shared out");
+        const Packing packed = run({10, 20, 30, 25, 10}, [&](const std::vector<int>& owners) {
+            return owners.front() == 2 ? failure : Answer(2);
+        });
+        EXPECT_EQ(packed.windows, (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3}, {4}}));
+        EXPECT_EQ(packed.alone, (std::vector<int>{2, 3}));
+        EXPECT_EQ(packed.texts, (QStringList{"shared 0", "shared 1", "alone 2", "alone 3", "shared 4"}));
+    }
+}
